When a process starts the configuration again while logging is already running, a changed logging section is silently ignored. The log destination and rotation stay as they were, and the log level stays as the first start fixed it, even after logging has been stopped and started again. An operator who edits the section gets no hint why nothing changed. Such a start should still succeed and leave the logger as it is, but the log should carry a warning for each logging setting not in effect, giving the wanted value, the one in effect and how long that stays. These warnings must appear even when the level in effect would filter them out.

The gap is admitted in start_from_string itself. The comment above the logging call says that on a repeated start, with the logging thread still running, the call does nothing, so a changed logging section has no effect until logging has been finalized. The code then passes the parsed destination to logging::initialize_logging, checks only for an error, and returns the SdkConfig. The caller gets success and the log gets no line about the settings that were dropped.

There is a second, less obvious half. The logger's contract says that initialize_logging fixes the level on the first call only. Finalizing therefore frees the destination but not the level. An operator who stops logging, changes the level and starts again gets the new file with the old threshold. The present comment mentions only the destination half, so the two cases need different wording about how long the old value stays.

I considered applying the new section by finalizing the logger and starting it again. That would change what a repeated start does to a process that is already logging, and it would still not change the level. A start that half applies a section is harder to understand than one that keeps everything and says so. So the logger stays as it is, and start_from_string gains a report.

To report a destination that is not applied, I need to know which one is open. The logger offers is_running but no way to ask where it writes. I therefore keep the destination in this file, in opened_log, next to log_target. It is written only when a start finds no logging thread and initialize_logging succeeds. When a thread is already running, the stored value is what the new one is compared with.

The level needs no stored copy. level_enabled tells whether a given level passes the filter, so the least severe level that passes is the level in effect. level_in_effect tries Trace, Debug, Info and Warn in that order and falls back to Error. This is better than remembering the first level here, because a remembered value could drift from the logger's own, while the filter itself cannot be wrong about what it lets through.

The comparison lives in ignored_settings. The destination counts as changed when the kind or the file differs. destination_of leaves the file empty for standard error, so two terminal sections compare equal. Rotation is compared only when both sides are files, since it means nothing for standard error. The level is compared in every case. A missing logging section needs no special treatment: destination_of turns it into standard error at ERROR, so removing the section while a file is open is reported like any other change.

Take a first start with log_file /var/log/a.log, level info and daily rotation, and then a second start with /var/log/b.log, debug and hourly while the thread runs. Today the second start returns success and the log says nothing about the section. With the change it still returns success, and three warnings follow. The first reads "The configured log destination (file /var/log/b.log) is not applied: file /var/log/a.log stays in effect until logging is finalized". The second says the same of hourly against daily. The third names DEBUG as wanted and INFO as in effect for as long as the library stays loaded.

The second example is a terminal section at error, then finalize, then a terminal section at debug. Today the new thread starts and DEBUG lines are still filtered without explanation. With the change, no thread is running at the second start, so opened_log is replaced by the new destination and the destination check finds nothing. The filter still admits only ERROR, so exactly one warning appears, for the level.

That example also decides how the warnings are sent. KLOG_WARN checks the level first, so with ERROR in effect it would drop the very message that explains why the level is ERROR. logging::log_event leaves the level check to its caller, so calling it directly with Level::Warn gets the line into the queue whatever the threshold is. The severity stays a warning, because nothing has failed. By then a logging thread is running, so the line does not wait in the queue for a later start.

Two starts on different threads could both find no logging thread, and the loser would then record a destination that was never opened. A mutex therefore covers the is_running check, initialize_logging and the update of opened_log. The warnings are sent after it is released, because queuing a line may wait for room. stop_for_exit must not take this mutex, since the exit waits for no lock without a limit, and it has no reason to.

I leave finalize without the lock. If another thread finalizes logging between the check and initialize_logging, the comparison can use an outdated destination, and a warning may be wrong until a later start finds no logging thread. The logger's own state is unaffected, and a host that starts and stops the module concurrently is probably rare. finalize also does not clear opened_log: the value is consulted only while a thread runs, and a start that finds none overwrites it. Not touching it there also avoids using it late in the process, when static objects may already be destroyed.

If a logging thread was started by something other than this start sequence, opened_log may be empty. In that case only the level is compared, since I would rather stay silent about the destination than guess. If the logger cannot open the file it was given, opened_log still holds what was asked for. Repeating the same section then produces no warning, and reporting the open failure is probably the logger's own task.

The error mapping moves with the call. NoParent still becomes LogFileParent, any other logging error becomes LogFileName, and the path is carried over as before. start_from_string only passes the error on, so both initialize functions return the same results as today. Log file paths in the warnings go through display_lossy, since text given to initialize_from_string is not checked for UTF-8 in this part of the code.

A test should start twice with the same section and find no such warning, then start with another file and find both paths in the first log while the second file does not come into being. Another should finalize after an ERROR start, start again at DEBUG, and find the level warning despite the threshold. A rotation-only change and a switch from file to terminal should give one warning each when the level is unchanged.

@@ -4,8 +4,10 @@
  * start_from_string, which starts the runtime, parses the text and then starts logging with the
  * parsed settings. The file variant first picks a path from the environment or its argument and
  * reads it as checked UTF-8. Failures travel as InitializeConfigurationError, and surface copies
- * them to standard error while no logging thread runs. There are two ways down: finalize for an
- * ordinary stop, and stop_for_exit, with a limited wait, for a host that is ending.
+ * them to standard error while no logging thread runs. The logger keeps the settings it was started
+ * with, so start_logging warns about those that a later start asks for in vain. There are two ways
+ * down: finalize for an ordinary stop, and stop_for_exit, with a limited wait, for a host that is
+ * ending.
  */
 #include "kestrion_sdk_common/config.hpp"
 #include "kestrion_sdk_common/exit_stop.hpp"
@@ -17,6 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kestrion_sdk_common/event_loop.hpp"
 #include "kestrion_sdk_common/logging.hpp"
@@ -29,7 +36,8 @@
 
 constexpr std::string_view log_target = "kestrion_sdk_common::config";
 
-// Display form of a path: invalid UTF-8 bytes become U+FFFD.
+// Display form of a path: invalid UTF-8 bytes become U+FFFD. Serves the configuration file's path
+// here and the log file's path in the start sequence below.
 std::string display_lossy(std::string_view text) {
     // Replacement goes byte by byte: a cut-off three-byte sequence such as E2 82 gives two U+FFFD,
     // because the scan advances by one byte and then finds that 82 cannot lead a sequence. The
@@ -281,6 +289,14 @@
 // and is not visible to the functions below.
 constexpr std::string_view log_target = "kestrion_sdk_common";
 
+// The destination that the running logging thread was started with, kept here because the logger
+// does not hand it out. The value counts only while a logging thread runs: a start that finds none
+// replaces it, and nothing clears it. The mutex is held across the start of logging, so that of two
+// concurrent starts only the one that opened the log records its destination. stop_for_exit must
+// not take it, because the exit waits for no lock without a limit.
+std::mutex opened_log_mutex;
+std::optional<logging::LogDestination> opened_log;  // guarded by opened_log_mutex
+
 logging::Level to_level(kestrion_config::LogLevel level) {
     switch (level) {
         case kestrion_config::LogLevel::Trace:
@@ -299,6 +315,16 @@
     return logging::Level::Error;
 }
 
+// The least severe level that passes the logger's filter. The filter itself is asked, and no level
+// is remembered here, because the first start fixes it and later ones cannot change it.
+logging::Level level_in_effect() noexcept {
+    using logging::Level;
+    for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn}) {
+        if (logging::level_enabled(level)) return level;
+    }
+    return Level::Error;
+}
+
 logging::Rotation to_rotation(kestrion_config::LogRotationInterval interval) {
     switch (interval) {
         case kestrion_config::LogRotationInterval::Never:
@@ -311,6 +337,19 @@
     return logging::Rotation::Never;
 }
 
+// The rotation as the configuration file spells it.
+std::string_view rotation_name(logging::Rotation rotation) noexcept {
+    switch (rotation) {
+        case logging::Rotation::Never:
+            return "never";
+        case logging::Rotation::Hourly:
+            return "hourly";
+        case logging::Rotation::Daily:
+            return "daily";
+    }
+    return "never";
+}
+
 logging::LogDestination destination_of(const std::optional<kestrion_config::LogDetails>& section) {
     // These defaults stand when the configuration has no logging section. A terminal section
     // changes just the level; a file section sets all four fields.
@@ -330,6 +369,53 @@
     return destination;
 }
 
+// One logging setting that the configuration asks for and that does not take effect.
+struct IgnoredSetting {
+    std::string_view name;
+    std::string wanted;
+    std::string in_effect;
+    std::string_view lasts;  // how long the value in effect stays
+};
+
+// The destination and its rotation belong to the logging thread and go with it. The level outlives
+// the thread.
+constexpr std::string_view until_finalized = "until logging is finalized";
+constexpr std::string_view while_loaded = "for as long as the library stays loaded";
+
+// Where a destination writes, for display: "standard error" or "file /var/log/provider.log".
+std::string place_of(const logging::LogDestination& destination) {
+    if (destination.kind == logging::LogDestination::Kind::Stderr) return "standard error";
+    return fmt::format("file {}", config::display_lossy(destination.file.native()));
+}
+
+// Compares what the configuration asks for with what the logger does. `opened` is the destination
+// the logging thread was started with; when it is empty, some other code started the thread and
+// only the level can be compared.
+std::vector<IgnoredSetting> ignored_settings(
+    const logging::LogDestination& wanted, const std::optional<logging::LogDestination>& opened) {
+    using Kind = logging::LogDestination::Kind;
+    std::vector<IgnoredSetting> ignored;
+    if (opened) {
+        // The file is empty for standard error, so two such destinations compare equal.
+        if (wanted.kind != opened->kind || wanted.file != opened->file) {
+            ignored.push_back(
+                {"log destination", place_of(wanted), place_of(*opened), until_finalized});
+        }
+        // Rotation means nothing for standard error.
+        if (wanted.kind == Kind::File && opened->kind == Kind::File &&
+            wanted.rotation != opened->rotation) {
+            ignored.push_back({"log rotation", std::string(rotation_name(wanted.rotation)),
+                               std::string(rotation_name(opened->rotation)), until_finalized});
+        }
+    }
+    const logging::Level level = level_in_effect();
+    if (wanted.level != level) {
+        ignored.push_back({"log level", std::string(logging::level_name(wanted.level)),
+                           std::string(logging::level_name(level)), while_loaded});
+    }
+    return ignored;
+}
+
 // At the first start the logger is not running yet: its queue would hold the failure where
 // nobody sees it, so it also goes to standard error.
 template <typename T>
@@ -340,6 +426,38 @@
             fmt::format("Kestrion configuration error: {}\n", result.error().message()));
     }
     return result;
+}
+
+// Starts logging as `wanted` asks, or leaves a running logging thread as it is. Settings that do
+// not take effect are no failure; each of them gives one warning.
+std::expected<void, InitializeConfigurationError> start_logging(
+    const logging::LogDestination& wanted) {
+    using Kind = InitializeConfigurationError::Kind;
+    std::vector<IgnoredSetting> ignored;
+    {
+        std::lock_guard lock(opened_log_mutex);
+        // Asked before the call, after which a logging thread runs in either case.
+        const bool was_running = logging::is_running();
+        auto started = logging::initialize_logging(wanted);
+        if (!started) {
+            auto kind = started.error().kind == logging::InitializeLoggingErrorKind::NoParent
+                            ? Kind::LogFileParent
+                            : Kind::LogFileName;
+            return std::unexpected(
+                InitializeConfigurationError(kind, std::move(started.error().path)));
+        }
+        if (!was_running) opened_log = wanted;
+        ignored = ignored_settings(wanted, opened_log);
+    }
+    // Sent without the level check of KLOG_WARN: with ERROR in effect the check would drop the very
+    // line that explains why a more verbose level is not applied.
+    for (const auto& setting : ignored) {
+        logging::log_event(
+            logging::Level::Warn, log_target,
+            fmt::format("The configured {} ({}) is not applied: {} stays in effect {}",
+                        setting.name, setting.wanted, setting.in_effect, setting.lasts));
+    }
+    return {};
 }
 
 std::expected<SdkConfig, InitializeConfigurationError> start_from_string(std::string_view text) {
@@ -356,17 +474,10 @@
     auto sdk_config = SdkConfig::initialize(text);
     if (!sdk_config) return std::unexpected(std::move(sdk_config.error()));
     // Has to follow parsing, which supplies the destination. On a repeated start with the logging
-    // thread still running the call does nothing, so a changed logging section has no effect until
-    // logging has been finalized.
-    auto logging_started =
-        logging::initialize_logging(destination_of(sdk_config->config().logging));
-    if (!logging_started) {
-        auto kind = logging_started.error().kind == logging::InitializeLoggingErrorKind::NoParent
-                        ? Kind::LogFileParent
-                        : Kind::LogFileName;
-        return std::unexpected(
-            InitializeConfigurationError(kind, std::move(logging_started.error().path)));
-    }
+    // thread still running the logger stays as it is, and a changed logging section only leads to
+    // warnings.
+    auto logging_started = start_logging(destination_of(sdk_config->config().logging));
+    if (!logging_started) return std::unexpected(std::move(logging_started.error()));
     return sdk_config;
 }
 
@@ -391,7 +502,8 @@
 
 void finalize() noexcept {
     // Logged before the next call, which writes out what is queued and ends the logging thread.
-    // Lines queued while the runtime is finalized wait for a later start.
+    // Lines queued while the runtime is finalized wait for a later start. opened_log is left alone:
+    // the next start finds no logging thread and replaces it.
     KLOG_DEBUG("Finalizing Runtime");
     logging::finalize_logging();
     event_loop::finalize_runtime();
